CreateDocumentFolders() and PrepareTempFolder() are harder to follow and maintain than they need to be. The first spells out the name of a parent folder by hand and treats the last level apart from the others; the second treats its first place apart from the rest. Please simplify both so each has one uniform sequence. The folders created, their order and the returned values must stay as they are.

CreateDocumentFolders() works through four levels: the documents folder, an intermediate folder, DocumentsBase() and DefaultOutputFolder(). The first three sit in one && condition, while the fourth is the body of that if, with its result ignored. The intermediate folder is a local string built from documentsFolder() and a literal. DocumentsBase() is probably built from the same literal, so a change to that path would have to be made in two places, and forgetting one of them would create a folder that nobody uses and leave the base without its parent. PrepareTempFolder() has a similar split: it tests places[0] on its own, then loops over places.mid(1) with a different call, so "return the first place that is ready" is written twice.

For the documents folders I put the levels in one ordered list and stop at the first that ensureFolder() cannot provide. The intermediate level becomes QFileInfo(base).path(), the parent of DocumentsBase(), so its name no longer has to be repeated here. A single mkpath() on the output folder would be shorter, but it would also create a missing chain of parents above the documents folder, and the existing comment about odd places rules that out. I keep the final exists() check instead of returning false from inside the loop. If another process creates a level at the same moment, ensureFolder() may fail although the output folder is there in the end, and today's result in that case is true.

For the temporary folder, one loop over places is enough, with the way of creating a folder chosen per place. The first place must keep ensureFolder(), because "Temp" is only wanted where the documents base already exists, whereas the others may need their parents made with mkpath(). Comparing with places.first() is safe as long as no later place equals the first. They lie in the documents base, the cache folder and the system's temporary folder, so that should hold. The fallback to places.back() stays.

Two examples show that the results match. If ensureFolder() fails for the documents folder, the present && chain stops there and the function returns whether the output folder exists, normally false; the new loop breaks at the first level and returns the same check. If ensureFolder(places[0]) fails and mkpath() succeeds for places[1], both forms return places[1] and never touch places[2]. If all three fail, both return places[2].

The main form only fills in the default destination when CreateDocumentFolders() returns true, so that result matters to the user. No caller has to change. A test should pin down that a missing documents folder whose parent exists leads to all four levels, that a documents folder with a missing parent leaves nothing created, and that PrepareTempFolder() skips "Temp" when the documents base is absent.

@@ -105,11 +105,19 @@
 
 bool CreateDocumentFolders()
 {
-    const QString larkspire = documentsFolder() + QStringLiteral("/Larkspire");
+    const QString base = DocumentsBase();
+    // From the top down; the base's parent is the level below the documents folder.
+    const QStringList levels = {
+        documentsFolder(),
+        QFileInfo(base).path(),
+        base,
+        DefaultOutputFolder(),
+    };
     // Each level only when the one above it is there, so nothing is made in odd places.
-    if (ensureFolder(documentsFolder()) && ensureFolder(larkspire) && ensureFolder(DocumentsBase()))
-        ensureFolder(DefaultOutputFolder());
-    return QDir(DefaultOutputFolder()).exists();
+    for (const QString& level : levels)
+        if (!ensureFolder(level))
+            break;
+    return QDir(levels.back()).exists();
 }
 
 QStringList TempFolderPlaces()
@@ -124,10 +132,11 @@
 QString PrepareTempFolder()
 {
     const QStringList places = TempFolderPlaces();
-    if (ensureFolder(places[0]))
-        return places[0];
-    for (const QString& place : places.mid(1))
-        if (QDir().mkpath(place))
+    for (const QString& place : places) {
+        // The first place needs its documents base there; the others may have parents made.
+        const bool ready = place == places.first() ? ensureFolder(place) : QDir().mkpath(place);
+        if (ready)
             return place;
+    }
     return places.back();
 }
